The UTF-16 tests let real faults through. No row of the conversion table has a high surrogate followed by another high one, or text at the edges of the surrogate ranges. Rows with lone surrogates are not converted back, and two of them fail with the same message. The hand-off test puts a lone surrogate in an argument but not in the directory, and of the raw payload it checks just the last byte. Please tighten these checks, including the payload for no arguments and for empty ones, because later launches depend on this format.

The conversion table has a well-formed pair, a lone surrogate between letters, a reversed pair and a high surrogate cut off at the end. In none of its rows does a high surrogate follow another high one. A converter that accepts any surrogate as the second half of a pair would therefore pass the whole table. The units at the edges of the ranges, such as 0xdbff, 0xdc00 and 0xdfff, are also missing from the table, so an off-by-one in a range comparison could pass as well.

The clearest input is L"\xd83d\xd83d\xde00". The contract in wide.h says that an unpaired surrogate becomes U+FFFD, so the result has to be "\xef\xbf\xbd\xf0\x9f\x98\x80": one replacement, then U+1F600 intact. The faulty converter described above would join the first two units and leave the low surrogate alone. Today nothing notices that; with the new row, the to_utf8 comparison fails. The mirror row, a pair followed by a lone low surrogate, pins the other side. The valid edge rows cover 0xd7ff and 0xe000, which are ordinary characters, and the first and last pairs, U+10000 and U+10FFFF. A row with U+FFFD itself makes sure that is_valid_utf16 does not mistake a genuine replacement character for damage.

The loop has two weaknesses of its own. It calls to_wide only when c.valid is true, so the replaced form of a damaged text never makes the way back. That form is valid UTF-8 in every row, so converting it to UTF-16 must give well-formed text, and converting that again must give the same bytes. I can check this for all rows without a second wide column in the table, and the stricter comparison with c.wide stays for valid rows. The other weakness is the message: L"a\xd83dz" and L"a\xde00z" both expect "a\xef\xbf\xbdz", so a failing is_valid_utf16 check prints the same text for either. A SCOPED_TRACE with the row index separates them, and it matters more once further rows share a UTF-8 form.

In the hand-off test, the name promises U+FFFD for lone surrogates in the directory and the arguments, but the directory is clean text. I append a lone 0xdc00 to cwd and expect " \xef\xbf\xbd" at the end of the decoded directory. The existing umlaut and the two CJK characters stay in place, so nothing that is checked today gets weaker.

The payload is the larger gap. The test encodes and decodes with the program's own functions and then looks only at payload.back(). If both functions agreed on 0x01 as the separator, the arguments would still come back correctly and the last byte would still be 'b', so the test would pass with a changed format. The comment in single_instance.h fixes the layout: the directory, then one 0x00 and the argument for each argument. I build that string from the expected values in the test and compare the whole payload. The check of the last byte stays, because it names the missing terminator directly.

A short separate test then covers the shapes that the long example cannot show. With no arguments, the payload is the directory alone. With "app.exe" and an empty last argument, it ends in a single 0x00, which belongs to that argument and is not a terminator. With an empty argument in the middle, two 0x00 bytes stand next to each other. These follow from the documented layout, so literal expectations are safe.

I check only the encoder for those shapes. How decode_handoff_payload treats a trailing 0x00 is probably symmetrical, but that still has to be checked against its code, so I assert nothing about it. I also leave out truncated UTF-8 sequences, since wide.h does not say how many U+FFFD they produce. The expectations rest on the two headers and on standard UTF-8 encodings, so no program code has to change.

@@ -18,15 +18,29 @@
       {L"plain", "plain", true},
       {L"\u00fcn\u00ef \u6587\u4ef6", "\xc3\xbcn\xc3\xaf \xe6\x96\x87\xe4\xbb\xb6", true},
       {L"\xd83d\xde00", "\xf0\x9f\x98\x80", true},           // a pair: U+1F600
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80", true},           // the first pair: U+10000
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", true},           // the last pair: U+10FFFF
+      {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80", true},   // the surrogates' neighbours
+      {L"\xfffd", "\xef\xbf\xbd", true},                     // U+FFFD itself is text
       {L"a\xd83dz", "a\xef\xbf\xbdz", false},                // a lone high surrogate
       {L"a\xde00z", "a\xef\xbf\xbdz", false},                // a lone low surrogate
       {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", false},  // a pair in the wrong order
       {L"end\xd83d", "end\xef\xbf\xbd", false},              // cut off at the end
+      {L"\xd800\xdbff", "\xef\xbf\xbd\xef\xbf\xbd", false},  // two high surrogates
+      // A lone surrogate next to a pair leaves the pair whole.
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+      {L"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
       {std::wstring(L"nul\0in", 6), std::string("nul\0in", 6), true},
   };
   for (const auto& c : cases) {
+    // Rows with different wide texts can share one UTF-8 form, so name the row too.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(is_valid_utf16(c.wide), c.valid) << c.utf8;
+    // The UTF-8 form is text in every row, also where U+FFFD replaced a surrogate.
+    const std::wstring back = to_wide(c.utf8);
+    EXPECT_TRUE(is_valid_utf16(back)) << c.utf8;
+    EXPECT_EQ(to_utf8(back), c.utf8) << c.utf8;
     if (c.valid) {
       EXPECT_EQ(to_wide(c.utf8), c.wide) << c.utf8;
     }
@@ -37,7 +51,7 @@
 }
 
 TEST(HandoffFromUtf16, DirectoryAndArgumentsArriveAsTheyWereWithFffdForLoneSurrogates) {
-  const std::wstring cwd = L"C:\\Arbeit \u00fc \u6587\u4ef6";
+  const std::wstring cwd = L"C:\\Arbeit \u00fc \u6587\u4ef6 \xdc00";
   const std::vector<std::wstring> args = {L"C:\\app\\qorvantessary.exe", L"plain", L"",
                                           L"bad \xd800 half", L"a|b"};
   std::vector<std::string> utf8_args;
@@ -46,12 +60,29 @@
 
   const auto launch = shell::decode_handoff_payload(shell::HANDOFF_KIND, payload);
   ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->cwd, "C:\\Arbeit \xc3\xbc \xe6\x96\x87\xe4\xbb\xb6");
+  const std::string expected_cwd = "C:\\Arbeit \xc3\xbc \xe6\x96\x87\xe4\xbb\xb6 \xef\xbf\xbd";
+  EXPECT_EQ(launch->cwd, expected_cwd);
   const std::vector<std::string> expected = {"C:\\app\\qorvantessary.exe", "plain", "",
                                              "bad \xef\xbf\xbd half", "a|b"};
   EXPECT_EQ(launch->args, expected);
+  // The bytes themselves: the directory, then one 0x00 before each argument.
+  std::string expected_payload = expected_cwd;
+  for (const std::string& arg : expected) {
+    expected_payload += '\0';
+    expected_payload += arg;
+  }
+  EXPECT_EQ(payload, expected_payload);
   // No terminator: the payload ends with the last argument.
   EXPECT_EQ(payload.back(), 'b');
+}
+
+TEST(HandoffFromUtf16, EachArgumentHasOneNulBeforeItEvenAnEmptyOne) {
+  const std::string cwd = to_utf8(L"C:\\w\u00fc");
+  const std::string one = cwd + '\0' + "app.exe";
+  EXPECT_EQ(shell::encode_handoff_payload(cwd, {}), cwd);
+  EXPECT_EQ(shell::encode_handoff_payload(cwd, {"app.exe"}), one);
+  EXPECT_EQ(shell::encode_handoff_payload(cwd, {"app.exe", ""}), one + '\0');
+  EXPECT_EQ(shell::encode_handoff_payload(cwd, {"app.exe", "", "x"}), one + '\0' + '\0' + "x");
 }
 
 TEST(HandoffFromUtf16, TheOlderFormIsSplitAtBarsUpToItsFirstNul) {
